The waveform pane's tests check the Shift-drag of the music offset with a single upward move that stays inside the 240 BPM part. One pixel then shows that the waveform followed. A drag that counted its rows at one tempo would pass, and so would a picture whose burst starts in the wrong place.

Please cover drags across the tempo change in both directions, including a pointer that overshoots and comes back, and two released drags in a row. The drag tests should also check where the drawn burst lies, including after Esc and while the chart plays.

The drag test takes its start row from tick 2760 and its end row from tick 2760 + 1920. Both lie above tick 1920, where the chart changes to 240 BPM. Every tick between them therefore lasts the same time, and the assertion that `moved` is close to 1.0 s says no more than that 1920 ticks at 240 BPM make a second.

That leaves a gap in exactly the thing the pane is for. The music offset is a time while the pointer moves over rows of ticks, so the pane has to convert each row through the tempo map. An implementation that took the distance in ticks and multiplied it by the tempo at the pointer would give the right answer for this drag, and the test could not tell it from a correct one.

A drag across tick 1920 separates the two. From tick 1440 to tick 2400 is 960 ticks: 480 of them at 120 BPM, which is 0.5 s, and 480 at 240 BPM, which is 0.25 s. The offset should go from 0.5 s to about 1.25 s. Counting all 960 ticks at 240 BPM would give 1.0 s, and counting them all at 120 BPM would give 1.5 s. Both are far outside a tolerance of 0.03 s.

The second weakness is the picture. After the drag, one probe at `kBurstEnd + 120`, tick 3960, expects the outer envelope colour. With the offset moved by one second the burst should cover chart time 2 s to 4 s, that is ticks 1920 to 5760. The probe proves that something is drawn above the old end, but a burst that merely grew and still started at tick 960 would pass as well.

I want one check that states where the burst lies for a given offset. The burst occupies 0.5 s to 2.5 s of the file, so its edges in chart time are those values plus the offset. Turning them into ticks needs the inverse of `SecondsAt`, and I write that by hand as `TickAtSeconds`, in the same style. Asking the program's own tempo map instead would let the test agree with a faulty map.

The check, `ExpectBurstAt`, looks 120 ticks to either side of an edge. Outside the burst it wants black at both columns; inside it wants the outer colour at 0.86 of the width and the inner colour at 0.65. For an offset of 0.5 s the start probes are ticks 840 and 1080, and the end probes are ticks 3720 and 3960. These lie halfway between grid lines 240 ticks apart, so a grid line cannot be mistaken for the waveform.

The choice of drags has to respect that grid, because a burst edge halfway between two lines would put a probe right on one. Moving by about +0.75 s puts the start near tick 1680, and moving by about -0.25 s puts the edges near ticks 720 and 3360. All three are multiples of 240. Rounding to whole rows shifts them a little, but the distance of 120 ticks leaves room for that.

The end of the burst can leave the top of the pane. At an offset of 1.25 s it is at tick 5280, and the dock's size does not promise that much height on every style. In that case I look for the envelope at a fixed high tick, 4440, which is also halfway between grid lines. The start is still probed on both sides, so the position of the burst stays pinned, and its missing end is not reported as a failure.

One move per drag also says little about the pointer's path. The offset should depend on where the button went down and where the pointer is now, not on the way between. So each new case has three stops: the first lies on the side opposite to the final direction, the second overshoots and the third comes back. At every stop the offset must equal `kOffset` plus the time between the two rows within 1e-9, and the tooltip must show the chart's current offset.

The downward case runs from tick 2160 through 2640 and 1680 to 1800. Its offsets are about 0.75 s, 0.125 s and 0.25 s. I keep every stop at a positive offset on purpose: whether the pane should allow a negative offset is a separate question, and this test should not settle it by accident. The first stops are also far enough from the press that a small drag threshold would make no difference.

Each of the two cases ends with Esc, which must put back 0.5 s, and then the button comes up. I check the picture after the release, when the pointer's row is known again, and the chart must still count as unmodified. Ending this way also gives the next case a fresh start from `kOffset` without writing to the chart header from the test.

Two drags that are really released belong here too, since the second must start from the offset the first one left. After +0.75 s and then -0.25 s the offset should be about 1.0 s. If the second drag started again from the chart's original offset, the result would be about 0.25 s. This pair also checks that the chart becomes modified and that no undo record appears, as the existing test does for a single drag.

The press, move and release sequence repeats enough to deserve small fixture helpers for the Shift-drag, and the existing drag test uses them where its sequence is the same. I keep its single probe and its other checks, and I leave the two Esc key events written out there, because that test has to look at the pane between the keys and the next turn of the loop. The picture check joins it in three places: during the drag, after the cancelled drag and after the released one.

The test for a playing chart already expects the offset to stay at `kOffset` when someone tries to drag. I add the picture check there, with the playback position set to tick 0 so that its line stays away from the probes. All of these expectations rest on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,15 @@
 double SecondsAt(double tick) {
     return tick < 1920.0 ? tick / 960.0 : 2.0 + (tick - 1920.0) / 1920.0;
 }
+
+// The other way round: the tick at a chart time.
+double TickAtSeconds(double seconds) {
+    return seconds < 2.0 ? seconds * 960.0 : 1920.0 + (seconds - 2.0) * 1920.0;
+}
+
+constexpr double kFileBurstStart = 0.5; // the burst in the music file's own time
+constexpr double kFileBurstEnd = 2.5;
+constexpr double kTopProbe = 4440.0; // a tick high up, half a grid step off the lines, that the pane shows
 
 QRgb Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
@@ -116,6 +125,36 @@
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(Frame().ActiveViewWidget(), &event);
+    }
+    // The parts of a drag with Shift held: the button pressed at a row, the pointer moved, the button up.
+    void ShiftPress(int y) {
+        Mouse(QEvent::MouseMove, y, Qt::NoButton, Qt::ShiftModifier);
+        Mouse(QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::ShiftModifier, Qt::LeftButton);
+    }
+    void ShiftDragTo(int y) { Mouse(QEvent::MouseMove, y, Qt::LeftButton, Qt::ShiftModifier); }
+    void ShiftRelease(int y) {
+        Mouse(QEvent::MouseButtonRelease, y, Qt::NoButton, Qt::ShiftModifier, Qt::LeftButton);
+    }
+    // The burst is drawn where a music offset puts it: probes 120 ticks to either side of its edges. An
+    // end too high up for the pane is not probed; the burst must then still sound at kTopProbe.
+    void ExpectBurstAt(double offset) {
+        SCOPED_TRACE(offset);
+        const QImage image = Grab();
+        const auto probe = [&](double tick, bool sounds) {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(Rgb(image, X(0.86), Y(tick)), sounds ? CPaneWaveform::kOuterColor : 0xFF000000u);
+            EXPECT_EQ(Rgb(image, X(0.65), Y(tick)), sounds ? CPaneWaveform::kInnerColor : 0xFF000000u);
+        };
+        const double start = TickAtSeconds(kFileBurstStart + offset);
+        const double end = TickAtSeconds(kFileBurstEnd + offset);
+        probe(start - 120, false);
+        probe(start + 120, true);
+        if (end + 120 < kTopProbe) {
+            probe(end - 120, true);
+            probe(end + 120, false);
+        } else {
+            probe(kTopProbe, true);
+        }
     }
     // The loop's next turn, where the pane acts on the keys its filter noted.
     void Turn() { app->PumpMessagePass(false); }
@@ -404,16 +443,16 @@
     const double moved = SecondsAt(TickAtY(to)) - SecondsAt(TickAtY(from));
     ASSERT_NEAR(moved, 1.0, 0.02);
 
-    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier, Qt::LeftButton);
+    ShiftPress(from);
     EXPECT_TRUE(pane->Pressed());
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+    ShiftDragTo(to);
     EXPECT_TRUE(pane->Dragging());
     EXPECT_NEAR(Doc().chart->header.musicOffset, kOffset + moved, 1e-9);
     EXPECT_TRUE(
         pane->TipText().contains(QStringLiteral("音源オフセット: %1 秒").arg(kOffset + moved, 0, 'f', 6)));
     // The burst moved with the offset: one second later, so that it now reaches past tick 3840.
     EXPECT_EQ(Rgb(Grab(), X(0.86), Y(kBurstEnd + 120)), CPaneWaveform::kOuterColor);
+    ExpectBurstAt(kOffset + moved);
 
     // Esc, pressed where the focus is, cancels the drag and puts the offset back, also when it is
     // released before the pane's turn of the loop comes.
@@ -427,12 +466,13 @@
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Doc().chart->header.musicOffset, kOffset);
     EXPECT_FALSE(Doc().IsModified());
+    ExpectBurstAt(kOffset);
 
     // Again, released this time: the chart counts as modified (no undo record).
-    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier, Qt::LeftButton);
+    ShiftPress(from);
+    ShiftDragTo(to);
+    ShiftRelease(to);
+    ExpectBurstAt(kOffset + moved);
     EXPECT_NEAR(Doc().chart->header.musicOffset, kOffset + moved, 1e-9);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_FALSE(Doc().undoBuffer->CanUndo());
@@ -446,14 +486,70 @@
     EXPECT_NEAR(Doc().chart->header.musicOffset, kOffset + moved, 1e-9);
 }
 
+// Rows on either side of the tempo change count at their own tempo: the offset moves by the time between
+// the row of the press and the row of the pointer, whatever way the pointer took between them.
+TEST_F(WaveformPaneTest, ADragAcrossTheTempoChangeMovesTheOffsetByTheTimeBetweenItsRows) {
+    const struct {
+        const char* name;
+        int32_t from;
+        std::vector<int32_t> stops; // the wrong way first, then too far, then back to the last one
+        double moved;               // worked out by hand from the ticks
+    } cases[] = {
+        {"upward", 1440, {1200, 2880, 2400}, 0.75},
+        {"downward", 2160, {2640, 1680, 1800}, -0.25},
+    };
+    const double& offset = Doc().chart->header.musicOffset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int from = Y(c.from);
+        ShiftPress(from);
+        ASSERT_TRUE(pane->Pressed());
+        for (int32_t stop : c.stops) {
+            SCOPED_TRACE(stop);
+            const int y = Y(stop);
+            ShiftDragTo(y);
+            EXPECT_TRUE(pane->Dragging());
+            EXPECT_NEAR(offset, kOffset + SecondsAt(TickAtY(y)) - SecondsAt(TickAtY(from)), 1e-9);
+            EXPECT_TRUE(pane->TipText().contains(QStringLiteral("音源オフセット: %1 秒").arg(offset, 0, 'f', 6)));
+        }
+        EXPECT_NEAR(offset, kOffset + c.moved, 0.03); // the rows are whole pixels
+        ExpectBurstAt(offset);
+        // Esc puts back the offset of the press, not that of a stop on the way.
+        Key(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+        Key(QEvent::KeyRelease, Qt::Key_Escape, Qt::ShiftModifier);
+        Turn();
+        EXPECT_FALSE(pane->Dragging());
+        ShiftRelease(Y(c.stops.back()));
+        EXPECT_DOUBLE_EQ(offset, kOffset);
+        EXPECT_FALSE(Doc().IsModified());
+        ExpectBurstAt(kOffset);
+    }
+
+    // Both again, released: the second starts from the offset that the first one left.
+    double sum = kOffset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftPress(Y(c.from));
+        ShiftDragTo(Y(c.stops.back()));
+        ShiftRelease(Y(c.stops.back()));
+        sum += SecondsAt(TickAtY(Y(c.stops.back()))) - SecondsAt(TickAtY(Y(c.from)));
+        EXPECT_NEAR(offset, sum, 1e-9);
+        ExpectBurstAt(offset);
+    }
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(Doc().undoBuffer->CanUndo());
+}
+
 TEST_F(WaveformPaneTest, WhilePlayingThereIsNoHoverAndPressesAreIgnored) {
     S().playing = true;
+    S().playbackTick = 0; // its line away from the burst
     Mouse(QEvent::MouseMove, Y(1320), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_FALSE(pane->HoverValid());
     EXPECT_TRUE(pane->TipText().isEmpty());
     Mouse(QEvent::MouseButtonPress, Y(1320), Qt::LeftButton, Qt::ShiftModifier, Qt::LeftButton);
     EXPECT_FALSE(pane->Pressed());
-    Mouse(QEvent::MouseMove, Y(2760), Qt::LeftButton, Qt::ShiftModifier);
+    ShiftDragTo(Y(2760));
+    ExpectBurstAt(kOffset);
     EXPECT_DOUBLE_EQ(Doc().chart->header.musicOffset, kOffset);
 }
 
